A two-page picture shown by halves can have both halves on one spread. Today the composer treats them as two unrelated pages: the same file is read twice and the whole picture is decoded twice, with half of each decoding thrown away. That is wasted time and memory on what are usually the largest pages of a book.

Where both pages of a spread are halves of the same file, the picture should be read and decoded once, both when the spread is composed whole and when it is made in strips. The finished pixels must stay the same, with any gutter or creep.

The waste starts in `openSpreadPages`. It opens `*pages.left` if there is a left page and `*pages.right` if there is a right one, and never asks whether the two paths are equal. For a spread holding both halves of one picture, the plan gives the same page file twice, with `leftHalf` and `rightHalf` saying which part each side shows. So the file's bytes go into both `leftBytes` and `rightBytes`, and two full decoders exist for one picture.

The decoding is then doubled as well. `PageDecoder` has no notion of half a page: `decode()` delivers every row at full width, and `nextRow()` returns a full row. `makeLeft` copies the left place's columns out of each row and drops the rest, and the right page does the same with its own decoder. The strip path in `SpreadStrips::fill` has the same pattern, one decoder for each part.

Take a picture 4000 pixels wide, no gutter and no creep. The left place has x 0 and shows columns 0 to 2000; the right place also has x 0 and shows 2000 to 4000. Under the present lines, `showsWholeRows(layout_.left, 4000)` compares 2000 with 4000 and is false, so no row target is set. Each decoder makes 4000-pixel rows in other memory, and 2000 pixels of each are copied. Both decoders together produce 8000 pixels for every 4000-pixel spread row.

What I want is one decoder whose rows feed both places. The composer and the strips already hold a left and a right decoder, and a null right decoder means a blank page, so leaving the right one null would get the right half painted white. I could try to recognise the case from the layout's numbers instead, but a blank page with a negative gutter makes that reasoning fragile. An explicit mark is safer.

The mark I choose is a small `PageDecoder` of its own, `SamePicture`, placed where the right decoder goes. It reports the picture's header, so the layout code that asks the right page for its size works unchanged, and it repeats the picture's answer to `readsRowByRow()`. Its `decode()` delivers nothing, because the left decoder does the work. It copies the two values at construction, so it does not depend on the left decoder's lifetime. `isSamePicture` recognises it with a `dynamic_cast`, which also gives false for a null pointer.

The condition is deliberately narrow: both paths equal and neither half `Half::Whole`. Requiring parts on both sides matters for two reasons. `openPageFile` picks the uniform size by whether the half is whole, so two parts of one file always get the same fitted size, while a whole page beside a half would not. The constructor's arrangement that stores the left page's rows in the spread's memory also applies only to whole pages, so the shared decoder stays out of its way.

In `makeLeft`, the sink copies each row to the left place and, for a shared picture, to the right place as well. Doing the right copy second matters under a negative gutter: the right page must cover the left one's last columns, and drawing left then right within each row gives the same pixels as drawing the whole left page and then the whole right one.

With the picture above, there is a further gain. The two places share x 0, the left one ends at 2000 where the right one begins, and the right one ends at 4000. The two-place form of `showsWholeRows` is therefore true, and the decoder may write each row straight into the spread. If it does, `rgb` already points there, and `copyPlaced` skips a copy whose source and destination are the same. If the decoder ignores the target, both copies run from its own memory.

Creep has to keep working. With the same picture and a shift of 10, the left place has x 10 and shows 10 to 2000, and the right place has x -10 and shows 2000 to 3990. The x values differ, so the in-place test is false and no target is offered. The single decoder's row is copied twice, each copy with its own offset, and the white margins come from the whitening that already accounts for both places, since the right decoder is not null.

Progress needs care. `waitFor` takes the smaller of the two pages' final row counts, so an encoder waits if page 1 says nothing. If `makeRight` reported for the shared picture, the report could come only after the left decoding where the pages are decoded in turn, or late when the other task starts late. I have `makeLeft` report page 1 complete before decoding begins. The left count then governs, and it is honest, because a row is counted only after both copies are made. `makeRight` simply returns.

In the strips, the left part draws both halves and the right part returns before touching anything. That must hold when the two parts run on different threads, since the caller may make them at once if the pages are apart. It is safe: the right part writes nothing, and the collation mark is drawn only once both parts are made. The left part of each row is still whitened first with both places taken as covered.

Errors keep their meaning. A missing or damaged file is still reported by the left page's opening or decoding, with the same file name, and there is no second decoder to report it again. The remaining cost is that the two halves no longer decode on two threads, but each of those threads had to decode the entire picture anyway, so I expect the elapsed time to be about the same and the processor time to drop. I have not measured this.

One thing still has to be checked: whether any other code calls `openSpreadPages` directly and expects a right decoder that delivers rows. It is probably used only by the composer and the strips.

A test should compose a two-page picture by halves and compare the result with `fitIntoPage`-free reference pixels: the original picture when gutter and shift are 0. It should repeat this with a positive gutter, a negative gutter and a creep shift, comparing against two identical copies of the file under different names, which still take the two-decoder path. Both the composer, with and without a crew, and the strips should be covered, along with an odd width and a waiting `ComposeProgress` that must be released.

@@ -92,6 +92,38 @@
         fillColumns(row(y), rect.x, rect.x + rect.width, width, 0);
 }
 
+/// Stands for the right page of a spread whose pages are both parts of one picture: the left
+/// page's decoder reads the picture once and its rows go to both places, so that this one only
+/// gives the size and has no rows to deliver.
+class SamePicture final : public detail::PageDecoder {
+public:
+    explicit SamePicture(const detail::PageDecoder& picture)
+        : header_(picture.header()), rowByRow_(picture.readsRowByRow())
+    {
+    }
+
+    detail::PageHeader header() const override { return header_; }
+    void decode(const detail::RowSink&) override {}
+    bool readsRowByRow() const override { return rowByRow_; }
+
+private:
+    detail::PageHeader header_;
+    bool rowByRow_;
+};
+
+/// Whether a spread's right page comes with the rows of its left page's decoder.
+bool isSamePicture(const std::unique_ptr<detail::PageDecoder>& right)
+{
+    return dynamic_cast<const SamePicture*>(right.get()) != nullptr;
+}
+
+/// Whether both pages of a spread show a part of one picture, which then need be read only once.
+bool showPartsOfOne(const SpreadFiles& pages)
+{
+    return pages.left && pages.left == pages.right && pages.leftHalf != Half::Whole &&
+           pages.rightHalf != Half::Whole;
+}
+
 /// Opens a page file for decoding, its bytes kept in bytes, at the size every page is given
 /// where they are made the usual size.
 std::unique_ptr<detail::PageDecoder> openPageFile(const std::filesystem::path& file,
@@ -128,6 +160,14 @@
 bool showsWholeRows(const PagePlace& place, int pageWidth)
 {
     return place.from == place.x && place.to == place.x + pageWidth;
+}
+
+/// The same for one picture shown in two places: its parts meet there as they do in the picture,
+/// and together they show all of each row.
+bool showsWholeRows(const PagePlace& left, const PagePlace& right, int pageWidth)
+{
+    return left.x == right.x && left.to == right.from && left.from == left.x &&
+           right.to == right.x + pageWidth;
 }
 
 } // namespace
@@ -289,9 +329,11 @@
     opened.left = pages.left ? openPageFile(*pages.left, scratch.leftBytes, scratch.leftRows,
                                             uniform, pages.leftHalf)
                              : nullptr;
-    opened.right = pages.right ? openPageFile(*pages.right, scratch.rightBytes, rightRows, uniform,
-                                              pages.rightHalf)
-                               : nullptr;
+    if (showPartsOfOne(pages))
+        opened.right = std::make_unique<SamePicture>(*opened.left);
+    else if (pages.right)
+        opened.right = openPageFile(*pages.right, scratch.rightBytes, rightRows, uniform,
+                                    pages.rightHalf);
     if (!opened.left && !opened.right)
         opened.left = openPageFile(pages.blankSize, scratch.leftBytes, scratch.leftRows, uniform,
                                    Half::Whole);
@@ -419,12 +461,24 @@
     const int gutter = geometry_.rightX - l_.width;
     const int firstStoredRow = int(storedStart_ / std::int64_t(spread_.stride()));
     const int reported = storedRow_ != 0 && gutter > 0 ? firstStoredRow : geometry_.height;
-    // A page that shows whole inside the spread is decoded straight into it.
-    if (showsWholeRows(layout_.left, l_.width))
+    // Where this decoder brings the right page's rows too, the left page's rows alone tell which
+    // rows of the spread are final.
+    const bool samePicture = isSamePicture(right_);
+    if (samePicture)
+        RowReporter(progress_, 1).done(geometry_.height);
+    // A page that shows whole inside the spread is decoded straight into it, and so is a picture
+    // whose two parts meet there.
+    const bool inPlace =
+        showsWholeRows(layout_.left, l_.width) ||
+        (samePicture && showsWholeRows(layout_.left, layout_.right, l_.width));
+    if (inPlace)
         left_->setRowTarget(
             [this](int y) { return spread_.row(y) + std::size_t(layout_.left.x) * 3; });
     left_->decode([&](int y, const std::uint8_t* rgb) {
         copyPlaced(spread_.row(y), layout_.left, rgb, l_.width);
+        // The right part goes last, to cover the left one where they overlap.
+        if (samePicture)
+            copyPlaced(spread_.row(y), layout_.right, rgb, l_.width);
         leftDelivered(y + 1);
         if (y < reported)
             reporter.delivered(y);
@@ -436,6 +490,9 @@
 
 void SpreadComposer::makeRight()
 {
+    // The left page's decoder makes both parts of one picture, and has told progress so.
+    if (isSamePicture(right_))
+        return;
     RowReporter reporter(progress_, 1);
     if (!right_) {
         // A blank right page still covers the left page's last columns under a negative gutter.
@@ -487,6 +544,10 @@
 {
     const SpreadLayout& layout = pages_.layout;
     const int width = layout.geometry.width;
+    // Both parts of one picture are drawn with the left part of the rows.
+    const bool samePicture = isSamePicture(pages_.right);
+    if (samePicture && part == Part::Right)
+        return;
     auto draw = [&](int y, std::uint8_t* row, const std::unique_ptr<PageDecoder>& page, bool blank,
                     const PagePlace& place, int pageWidth) {
         if (y >= place.height)
@@ -495,9 +556,15 @@
             whitenColumns(row, place.from, place.to, width);
             return;
         }
-        std::uint8_t* target =
-            showsWholeRows(place, pageWidth) ? row + std::size_t(place.x) * 3 : nullptr;
-        copyPlaced(row, place, page->nextRow(target), pageWidth);
+        const bool inPlace =
+            showsWholeRows(place, pageWidth) ||
+            (samePicture && showsWholeRows(layout.left, layout.right, pageWidth));
+        std::uint8_t* target = inPlace ? row + std::size_t(place.x) * 3 : nullptr;
+        const std::uint8_t* rgb = page->nextRow(target);
+        copyPlaced(row, place, rgb, pageWidth);
+        // The right part goes last, to cover the left one where they overlap.
+        if (samePicture)
+            copyPlaced(row, layout.right, rgb, pageWidth);
     };
     for (int y = first; y < first + count; ++y) {
         std::uint8_t* row = buffer.row(at + y - first);
